The directory cursor tests open only ways that run through the same x/y ancestors and are three steps deep, with a limit of eight held descriptors. Nothing there covers an open without steps, two branches that repeat the same names, a tree deeper than the cursor may hold, or a target whose check is left to the caller. These are promises that walks probably depend on, so a regression in any of them could pass unnoticed. Please cover these cases, and also show that a wrong ancestor is still refused when the target goes unchecked.

The tests build their input with way_to, which turns a list of names into DirectoryStep values. Each step gets its index as its key, the name, and the identity that lstat reports. The comment on Way says why the index is enough: the ways of these tests share their ancestors, and only ancestors are held. That reasoning is sound for one, two and three below x/y, but it also limits what the tests can express.

The limit shows as soon as a second branch exists. For the names x, y, one the present way_to gives the keys 0, 1 and 2, and for z, y, one it gives 0, 1 and 2 again. DirectoryCursor documents the key as the thing that tells directories of one walk apart, so those two ways would describe different ancestors as the same directory. A cursor that holds x/y under key 1 would then probably look for one in the wrong parent and fail with ESTALE. The fault would lie in the test's input and not in the cursor.

So way_to needs a way to number a branch separately. I give it a third parameter, first_key, which defaults to 0, and each key becomes first_key plus the index. The existing calls keep the keys 0, 1 and 2, while z, y, one with a first key of 10 gets 10, 11 and 12. The comment on Way has to change too, because it states that the key is the depth and that all ways share ancestors. Since the parameter is a std::uint64_t like the key itself, I include cstdint directly.

I considered deriving the key from the path, for instance by hashing it or by using the inode number. A hash would make the keys in a failing test hard to read, and it would give each sibling target its own key for no benefit. The inode would tie the key to the same identity that the cursor checks, which blurs two things that the interface keeps separate. An explicit starting number is plain, and the reader sees at the call that the branches are numbered apart.

The fixture needs one more branch that serves two purposes. I add z/y/one/a/b/f to the files written in SetUp. Its first three directories repeat the names y and one from the x branch, so names alone cannot tell the two apart. Its full depth gives a target b with four ancestors, which is more than a small cursor may hold. The existing tests only name paths under x, so an additional z at the top does not disturb them.

The branch test opens x/y/one, then z/y/one, then x/y/one again with the same cursor. The return to the first branch matters, because it shows that the cursor leaves the second chain as correctly as it entered it. Each descriptor must be valid and must match the identity recorded in the last step. If the cursor matched held directories by name or by depth, the second open would start from x/y and could not deliver z/y/one.

The depth test uses a cursor with max_held set to 2 and opens z/y/one/a/b, then z/y/one, then the deep way again. After the first open the cursor cannot hold all four of z, y, one and a, so some ancestors must have been closed. The middle way ends above where the held chain probably begins, so the cursor has to find its way back to an earlier point. After every open I expect held() to be at most 2. I do not ask for exactly 2, because the interface promises an upper bound and nothing more.

An open without steps is documented to give the top itself, and the returned descriptor belongs to the caller. The test therefore checks two things: the identity equals that of dir.path(), and the number differs from top. The second check is important because UniqueFd closes what it owns. If the cursor returned the borrowed descriptor itself, the fixture's top would be closed when the result goes out of scope.

For check_last, the existing shared-holder test already has the right input. There the last step of three carries the identity of x-moved/y/one, and the checked open fails with ESTALE. Opening the same steps with false should succeed and yield x-moved/y/three, because the name still leads there and the caller has taken over the comparison. Placing this right after the refusal shows both results for the same steps, and the parent still has to come from a held directory, since x has been renamed.

The unchecked target must not weaken the checks above it, so a separate test gives the y step of x/y/one the identity of z/y and opens with false. The result has to be negative with errno set to ESTALE. This test needs a fresh cursor: a held directory was checked when it was opened and is found by its key, so a cursor that already held y would probably not compare the altered identity again. I set errno to 0 first, as the shared-holder test does, so that an older value cannot satisfy the check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,19 +20,22 @@
 using test::TempDir;
 
 // The steps from the top of dir down to the relative path `names` (the steps'
-// names point into them). A step's key is its depth: the ways of these tests
-// share their ancestors, and only ancestors are held.
+// names point into them). A step's key is its depth counted from first_key: ways
+// below the same ancestors take the same first key (only ancestors are held, so
+// their targets may share a key), ways of another branch one far enough away
+// that the keys of the two never meet.
 struct Way {
   std::vector<std::string> names;
   std::vector<DirectoryStep> steps;
 };
 
-Way way_to(const TempDir& dir, const std::vector<std::string>& names) {
+Way way_to(const TempDir& dir, const std::vector<std::string>& names,
+           std::uint64_t first_key = 0) {
   Way way{names, {}};
   std::string path = dir.path();
   for (std::size_t i = 0; i < way.names.size(); ++i) {
     path += "/" + way.names[i];
-    way.steps.push_back({i, way.names[i], test::lstat_file_id(path)});
+    way.steps.push_back({first_key + i, way.names[i], test::lstat_file_id(path)});
   }
   return way;
 }
@@ -39,7 +43,9 @@
 class CursorTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* file : {"x/y/one/f", "x/y/two/f", "x/y/three/f"}) dir.write_file(file, "1");
+    for (const char* file : {"x/y/one/f", "x/y/two/f", "x/y/three/f", "z/y/one/a/b/f"}) {
+      dir.write_file(file, "1");
+    }
     top = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(top, 0);
   }
@@ -59,6 +65,25 @@
     EXPECT_EQ(test::fstat_file_id(fd.get()), test::lstat_file_id(dir / "x/y/one"));
   }
   EXPECT_EQ(test::open_descriptor_count(), before);
+}
+
+TEST_F(CursorTree, NoStepsOpenTheTopItselfOnADescriptorOfTheCallers) {
+  DirectoryCursor cursor(top, 8);
+  const UniqueFd fd = cursor.open({});
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  EXPECT_NE(fd.get(), top);
+  EXPECT_EQ(test::fstat_file_id(fd.get()), test::lstat_file_id(dir.path()));
+}
+
+TEST_F(CursorTree, BranchesThatRepeatTheSameNamesAreToldApart) {
+  DirectoryCursor cursor(top, 8);
+  const Way one = way_to(dir, {"x", "y", "one"});
+  const Way other = way_to(dir, {"z", "y", "one"}, 10);
+  for (const Way* way : {&one, &other, &one}) {
+    const UniqueFd fd = cursor.open(way->steps);
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+    EXPECT_EQ(test::fstat_file_id(fd.get()), way->steps.back().file);
+  }
 }
 
 TEST_F(CursorTree, AParentAnotherCursorOfTheWalkHoldsIsUsedAndTheTargetStillChecked) {
@@ -84,6 +109,11 @@
     EXPECT_LT(second.open(three.steps).get(), 0);
     EXPECT_EQ(errno, ESTALE);
 
+    // Left to the caller to check, it is opened as what its name leads to now.
+    const UniqueFd unchecked = second.open(three.steps, false);
+    ASSERT_GE(unchecked.get(), 0) << std::strerror(errno);
+    EXPECT_EQ(test::fstat_file_id(unchecked.get()), test::lstat_file_id(dir / "x-moved/y/three"));
+
     // Without the shared holder the moved way cannot be walked.
     DirectoryCursor alone(top, 8);
     EXPECT_LT(alone.open(two.steps).get(), 0);
@@ -91,5 +121,26 @@
   EXPECT_EQ(test::open_descriptor_count(), before);
 }
 
+TEST_F(CursorTree, ATreeDeeperThanTheCursorMayHoldIsWalkedWithinTheLimit) {
+  DirectoryCursor cursor(top, 2);
+  const Way deep = way_to(dir, {"z", "y", "one", "a", "b"}, 10);
+  const Way above = way_to(dir, {"z", "y", "one"}, 10);
+  for (const Way* way : {&deep, &above, &deep}) {
+    const UniqueFd fd = cursor.open(way->steps);
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+    EXPECT_EQ(test::fstat_file_id(fd.get()), way->steps.back().file);
+    EXPECT_LE(cursor.held(), 2u);
+  }
+}
+
+TEST_F(CursorTree, AnAncestorThatIsAnotherDirectoryIsRefusedEvenWithTheTargetUnchecked) {
+  Way one = way_to(dir, {"x", "y", "one"});
+  one.steps[1].file = test::lstat_file_id(dir / "z/y");
+  DirectoryCursor cursor(top, 8);
+  errno = 0;
+  EXPECT_LT(cursor.open(one.steps, false).get(), 0);
+  EXPECT_EQ(errno, ESTALE);
+}
+
 }  // namespace
 }  // namespace qm
